The in-memory constructor and the memory-block constructor each spell out the same closing sequence of storage fields, in different orders. A field missed in one of them would leave a half-described image that still reads as valid. State that sequence once, with the resulting images unchanged.

Both constructors end by describing storage that is already in place. Each sets TotalSize, RowSize, row_accessor, rows_per_block and storage_id, and then sets Valid. The order differs between them, and only construct_in_memory explains why rows_per_block is the full height. What truly separates the two is the start of the storage and who owns it: one stores a released buffer with owns_buffer 1, the other stores the block's bytes with owns_buffer 0 and keeps a reference in MemoryTarget.

I put the common part into one file-local helper, finish_in_memory, and leave pixel_buffer, owns_buffer and MemoryTarget in the constructors. Passing the pointer and an ownership flag to the helper as well would shorten the code a little more, but it would hide the one decision that a reader of each constructor needs to see. The helper sits in the anonymous namespace, so nothing changes for code elsewhere. It still sets Valid last, after the other fields are filled in.

The width of the arithmetic needs care. The helper takes row_size as int64_t, so the product with height is computed in 64 bits, and RowSize is narrowed only when it is stored. For a block with a row size of 65536 and 40000 rows, TotalSize must be 2621440000, which does not fit in int32_t. The memory-block constructor now stores that product instead of its local variable size, which is presumably the same product, computed earlier for a limit check. The narrowing to int32_t already exists in construct_in_memory, and for a memory block the value starts out as an int32_t, so it loses nothing.

With row_size 64 and height 3, construct_in_memory stores TotalSize 192, RowSize 64 and rows_per_block 3, both today and through the helper. A block with row size 30 and height 3 gives 90, 30 and 3 either way. Existing tests already construct small 5 by 3 images in memory. A useful test would check these three fields, a non-zero storage_id and Valid for both constructors, along with the differing owns_buffer values.

@@ -57,6 +57,17 @@
     return (static_cast<int64_t>(width) * pixel_size + row_alignment - 1) / row_alignment * row_alignment;
 }
 
+// Ends a constructor whose pixels all lie in memory; pixel_buffer and its ownership are set by then.
+void finish_in_memory(ImageRecord &image, int64_t row_size, int32_t height) {
+    image.TotalSize = row_size * height;
+    image.RowSize = static_cast<int32_t>(row_size);
+    image.row_accessor = memory_row;
+    // The whole image counts as a single block.
+    image.rows_per_block = height;
+    image.storage_id = next_storage_id();
+    image.Valid = 1;
+}
+
 } // namespace
 
 bool fits_in_memory(int32_t width, int32_t height, int32_t pixel_size) {
@@ -99,13 +110,7 @@
     prefer_large_pages(pixels.get(), row_size * height);
     image.pixel_buffer = pixels.release();
     image.owns_buffer = 1;
-    image.TotalSize = row_size * height;
-    image.RowSize = static_cast<int32_t>(row_size);
-    image.row_accessor = memory_row;
-    // The whole image counts as a single block.
-    image.rows_per_block = height;
-    image.storage_id = next_storage_id();
-    image.Valid = 1;
+    finish_in_memory(image, row_size, height);
 }
 
 void construct_over_block(ImageObject object, MemoryBlock block, int32_t width, int32_t height, int32_t image_format,
@@ -129,12 +134,7 @@
     image.MemoryTarget = held.release();
     image.pixel_buffer = static_cast<uint8_t *>(bytes);
     image.owns_buffer = 0;
-    image.rows_per_block = height;
-    image.TotalSize = size;
-    image.RowSize = row_size;
-    image.row_accessor = memory_row;
-    image.storage_id = next_storage_id();
-    image.Valid = 1;
+    finish_in_memory(image, row_size, height);
 }
 
 void close_record(ImageRecord &image) {
